The shell component tests claim more than they check. The intro camera test promises that the main camera takes over place, turn and sky, but it ignores the turn and cannot tell which camera gave its sky. The shader test rebinds one material in the first slot of one child. The screenshot test says a held Pause key saves no more pictures, yet it never holds the key, and it checks only the start of the saved path. Make these tests pin down the promised behaviour, so that a regression in any of these points fails. Existing checks must stay.

The three tests describe the components well in their comments, but several of the promises have no matching expectation. A component could break one of them and the tests would still pass. I want to close those gaps without weakening anything that is already checked, and without expecting behaviour that I can only guess at.

The intro camera test is the clearest case. Its comment says the main camera takes the intro camera's place, turn and sky. After the step it compares the position and then asks whether the two sky materials are the same object. The rotation called turn is given to the intro camera, but the main camera's rotation is not compared with anything. If the component copied only the position, the present lines would accept it.

The sky check has a subtler weakness: it is symmetric. Suppose the intro camera holds material A and the main camera holds material B. After a correct hand-over both hold A. If the component copied in the wrong direction, both would hold B, and the present equality would still be true, as withMain demands. Remembering both materials before the step and expecting the main camera to hold A separates these two outcomes. In the round without a main camera, the new check expects B to stay where it was.

For the rotation I compare the angle between the two quaternions with a small tolerance instead of using exact equality. Quaternion has an exact operator==, but a rotation that passes through a world setter may pick up rounding. Also, q and -q are the same rotation, and Quaternion::Angle treats them so. The tolerance is 0.1 degrees. The Euler turn of 10 and 20 degrees lies about 22 degrees from identity, so a main camera that is not turned misses the limit by a wide margin.

I also want the state before the step pinned down. The component receives m_IntroCamera only after AddComponent has returned, and Awake runs inside that call, so nothing can have been handed over by then. The main camera must still be at the origin, and the holder object must still be found. Without this, the check that the object is gone afterwards would also pass if the object had never been findable by that name.

The last point for the intro camera is that the hand-over happens once. After the first frame the game must be free to move its main camera. The test can move it to a new place, run one more frame and expect it to stay there. This follows from the holder being gone, and it would catch a component that keeps forcing the intro pose in later frames. Because the loop runs both rounds through the same lines, I also add a trace of withMain, so a failure says which round it belongs to.

In the shader test, one child renderer holds the stray material, a null slot and a material without a shader. The only material that should be rebound comes first, before both awkward slots. A loop that stops at the null slot would therefore pass, although the comment says such slots are passed over. With a further material on a "Standard" shader of its own in the last slot, that loop fails: the last material would still point to its private Shader object instead of the one from Shader::Find.

I also put a second renderer one level deeper, holding a material with its own Shader object that is again named "Legacy/Diffuse". A search that looks only at direct children would miss it. After the step, this material and the stray one must both point to the single shader that Find returns for that name. Each new material gets an inequality check before the step, in the same way as the existing one, so that the equality afterwards means something. Shader::Find gives the same shader for the same name, so these comparisons are stable.

The child's slots should also come out as they went in. Renderer can make its own copies of materials through materials(), and a careless rebinding could leave such copies in the slots. Comparing sharedMaterials() with the list that was set shows that the renderer still holds the same objects, the empty slot included. I leave inactive children out, because whether the component visits them is not something these lines establish.

For the screenshot name, the present date is 31 January 2024 at 23:05:09. It shows that the month, minute and second are padded, but not the day or the hour. A second date of 5 December 2025 at midnight must end in "_2025_1205_000000.jpg". A version that writes the day without padding gives the right name for the 31st, but writes "125" instead of "1205" here. The stored month 11 also checks the upper end of the zero-based month. I build the expected text from MainProcessor::kProductName, since only the date part is of interest in this case.

The path of the saved picture is checked only as a prefix, since the rest depends on the clock. I could compute the expected name from the current time, but that test could fail when the second changes, and it would rest on how the component reads its clock. Replacing every digit with 0, both in the saved file name and in the name made from the fixed date, removes the time but keeps the widths, separators and extension. A saved name without its extension passes today and fails under the new comparison. The test already calls std::filesystem without including its header directly, so I include it now that I rely on it further.

The comment beside Step(3) says "held or released", but PressKey lets the key go by itself, so those three frames only cover the released key. With HoldKey and three frames, a component that asks whether the key is down, instead of whether it went down, would record several requests. The test expects exactly two in total: one from the earlier press and one from the hold. The second request must carry a later frame number than the first, and releasing the key must add nothing. The old comment has to lose the word "held".

Finally, the platform kind is tried in one direction only, from the device to the development host. Going back to the device and pressing Pause again must leave the count at two, which catches a component that remembers the host once it has seen it. The existing ScreenCapture::Reset at the end still clears what is pending. All of this stays within the tests, so the components themselves need no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/GolfDocment.h"
@@ -45,12 +47,27 @@
     return go->AddComponent<Camera>();
 }
 
+// Degrees by which two equal rotations may differ through rounding.
+constexpr float kTurnTolerance = 0.1f;
+
+// The text with a 0 for every digit, so that names made at different times compare equal when
+// their parts have the same widths and separators.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 // The main camera takes the intro camera's place, turn and sky on the first frame, and the
 // intro object goes; without a main camera nothing moves, and the object goes all the same.
 TEST_F(ShellComponentsTest, IntroCameraPlacesTheMainCamera) {
     const Vector3 place{1.0f, 2.0f, 3.0f};
     const Quaternion turn = Quaternion::Euler(10.0f, 20.0f, 0.0f);
     for (const bool withMain : {true, false}) {
+        SCOPED_TRACE(withMain ? "with a main camera" : "without a main camera");
         Camera* intro = MakeCamera("Intro", place, turn, true);
         Camera* main = MakeCamera("Main", Vector3::zero(), Quaternion::identity(), true);
         // The global handle is the component's only way to the main camera; an empty one stands
@@ -58,12 +75,26 @@
         GolfDocment::gObjectMgr.m_CamMain = withMain ? Handle<Camera>(main) : Handle<Camera>();
         GameObject* holder = GameObject::Create("IntroCamera");
         holder->AddComponent<IntroCamera>()->m_IntroCamera = intro;
+        // Kept from before the frame: afterwards they tell whose sky was handed to whom.
+        const std::shared_ptr<Material> introSky = intro->GetComponent<Skybox>()->material();
+        const std::shared_ptr<Material> mainSky = main->GetComponent<Skybox>()->material();
+        EXPECT_NE(GameObject::Find("IntroCamera"), nullptr);
+        EXPECT_EQ(main->transform()->position(), Vector3::zero());
         h_.Step();
         EXPECT_EQ(GameObject::Find("IntroCamera"), nullptr);
         EXPECT_EQ(main->transform()->position(), withMain ? place : Vector3::zero());
         EXPECT_EQ(
             main->GetComponent<Skybox>()->material() == intro->GetComponent<Skybox>()->material(),
             withMain);
+        EXPECT_EQ(main->GetComponent<Skybox>()->material(), withMain ? introSky : mainSky);
+        EXPECT_NEAR(Quaternion::Angle(main->transform()->rotation(),
+                                      withMain ? turn : Quaternion::identity()),
+                    0.0f, kTurnTolerance);
+        // The hand-over happens once: in later frames the main camera stays where it is put.
+        const Vector3 later{4.0f, 5.0f, 6.0f};
+        main->transform()->setPosition(later);
+        h_.Step();
+        EXPECT_EQ(main->transform()->position(), later);
         Object::Destroy(intro->gameObject());
         Object::Destroy(main->gameObject());
         // Lets the destruction take effect before the next round creates objects with the same
@@ -79,14 +110,28 @@
     // can tell a rebound material from an untouched one.
     auto stray = std::make_shared<Material>(std::make_shared<Shader>("Legacy/Diffuse"));
     auto bare = std::make_shared<Material>(std::shared_ptr<Shader>());
-    // The null slot and the material without a shader must be passed over without a crash. They
-    // sit on a child, so the component on the root has to search the hierarchy.
-    child->AddComponent<MeshRenderer>()->setSharedMaterials({stray, nullptr, bare});
+    auto last = std::make_shared<Material>(std::make_shared<Shader>("Standard"));
+    // The null slot and the material without a shader must be passed over without a crash, and
+    // the slot after them still be reached. They sit on a child, so the component on the root
+    // has to search the hierarchy.
+    const std::vector<std::shared_ptr<Material>> slots{stray, nullptr, bare, last};
+    MeshRenderer* renderer = child->AddComponent<MeshRenderer>();
+    renderer->setSharedMaterials(slots);
+    // One level deeper, with another separate shader of the same name as the first.
+    GameObject* grandchild = GameObject::Create("Leaves", child->transform());
+    auto twin = std::make_shared<Material>(std::make_shared<Shader>("Legacy/Diffuse"));
+    grandchild->AddComponent<MeshRenderer>()->setSharedMaterials({twin});
     root->AddComponent<ReApplyShaders>();
     EXPECT_NE(stray->shader(), Shader::Find("Legacy/Diffuse"));
+    EXPECT_NE(last->shader(), Shader::Find("Standard"));
+    EXPECT_NE(twin->shader(), Shader::Find("Legacy/Diffuse"));
     h_.Step();
     EXPECT_EQ(stray->shader(), Shader::Find("Legacy/Diffuse"));
     EXPECT_EQ(bare->shader(), nullptr);
+    EXPECT_EQ(last->shader(), Shader::Find("Standard"));
+    EXPECT_EQ(twin->shader(), Shader::Find("Legacy/Diffuse"));
+    // The materials are rebound in place; the renderer holds no copies of them.
+    EXPECT_EQ(renderer->sharedMaterials(), slots);
 }
 
 TEST_F(ShellComponentsTest, PauseSavesAScreenshotOnTheDevelopmentHostOnly) {
@@ -101,6 +146,14 @@
     t.tm_sec = 9;
     EXPECT_EQ(MainProcessor::ScreenShotName(t), "Tovarix_2024_0131_230509.jpg");
 
+    // The last month, a day of one digit and midnight: day and hour are padded as well.
+    std::tm midnight{};
+    midnight.tm_year = 2025 - 1900;
+    midnight.tm_mon = 11;
+    midnight.tm_mday = 5;
+    EXPECT_EQ(MainProcessor::ScreenShotName(midnight),
+              std::string(MainProcessor::kProductName) + "_2025_1205_000000.jpg");
+
     GameObject::Create("MainProcessor")->AddComponent<MainProcessor>();
     h_.PressKey(KeyCode::Pause);
     EXPECT_TRUE(ScreenCapture::pending().empty());  // the device has no such key
@@ -112,8 +165,25 @@
     // rest of the name depends on the clock.
     EXPECT_EQ(path.rfind(MainProcessor::ScreenShotFolder() + "/Tovarix_", 0), 0u) << path;
     EXPECT_TRUE(std::filesystem::is_directory(MainProcessor::ScreenShotFolder()));
-    h_.Step(3);  // held or released: no more
+    // Whatever the clock says, the file name is built like the one for the fixed date above.
+    EXPECT_EQ(DigitsAsZeros(std::filesystem::path(path).filename().string()),
+              DigitsAsZeros(MainProcessor::ScreenShotName(t)));
+    h_.Step(3);  // released: no more
     EXPECT_EQ(ScreenCapture::pending().size(), 1u);
+
+    // A key kept down over several frames acts only in the frame in which it went down.
+    h_.HoldKey(KeyCode::Pause);
+    h_.Step(3);
+    ASSERT_EQ(ScreenCapture::pending().size(), 2u);
+    EXPECT_GT(ScreenCapture::pending()[1].frame, ScreenCapture::pending()[0].frame);
+    h_.ReleaseKey(KeyCode::Pause);
+    h_.Step(3);
+    EXPECT_EQ(ScreenCapture::pending().size(), 2u);
+
+    // Back on the device the key does nothing again.
+    PlatformInfo::SetKind(PlatformKind::Device);
+    h_.PressKey(KeyCode::Pause);
+    EXPECT_EQ(ScreenCapture::pending().size(), 2u);
     // Pending captures are static and would be counted by a later test.
     ScreenCapture::Reset();
 }
